The tests for callers who are not root follow pairing closely, but unpairing mostly just to the grant. Nothing checks that an existing pairing survives when the administrator dismisses or denies the question, when nobody in the session can be asked, or when the caller leaves first. A fault there would silently cost somebody a working card. Please cover these cases for unpairing. Also check that it touches only the named pairing, shows an inserted card, needs no proof, and runs beside a waiting pairing. For both operations, cover a store that fails after the question was asked.

Pairing and unpairing go through the same steps: early refusals, a look at the session, a question to the administrator, and then the change itself. The tests walk those steps mostly with `pair("alice", 1)`. For unpairing there is the granted case, the question's wording, and a pairing that has gone by the time of the grant. The ways in which a question ends without a grant are exercised for pairing alone.

That gap matters because the two operations fail in opposite directions. A faulty refused pairing leaves behind an entry that should not be there, and the loop over the verdicts catches this by requiring an empty store at its end. A faulty refused unpairing destroys an entry that should have stayed. An empty store cannot show that, so the check has to begin with a pairing and find it again afterwards.

Take the verdict `Outcome::Denied`. Under the present lines the loop asks for key 1, refuses, expects `status::kNotPermitted`, and finally expects `pairings.all()` to be empty. If unpairing removed its entry before the verdict arrived, none of this would notice. Under the new lines the same verdict meets a question about unpairing key 7, and `paired()` must still hold exactly `("alice", hashOf(7))` after each refusal.

The four verdicts and their expected results sit inline in the `for` header of the pairing test. I could copy that list into a second test, but then the two copies could drift apart. I prefer a small table, `kNoGrants`, which both tests read. The pairs stay the same: Dismissed gives `kCancelled`, Denied gives `kNotPermitted`, and NobodyToAsk and Failed both give `kRightUnknown`. The pairing test keeps every check it has.

I considered one loop that runs both operations against each verdict. It would need branches for the proof, the initial store and the final store, and the failure messages would say less. Separate tests with a shared table read better. A helper next to `beginPairing()` removes the repeated set-up: `beginUnpairing()` stores the pairing, asks, and requires exactly one open question. It takes the key as a parameter, because one test needs a key whose card is inserted.

The helper can run on every pass of the verdict loop. Pairing the same account and key again replaces the entry in the fake store, so the list still has one element. Each refusal also answers the open question, so the count is back at one when the next question is asked.

For sessions in which nobody can be asked, the existing table of states serves unpairing as well. Each state must give `kUnattended` and the matching piece of error text, with no question recorded and the pairing still stored. I do not pin the opening words of the unpairing error, since I would only be inferring them from the pairing text. The reason inside it probably comes from the same session judgement for both operations, so that part is reasonable to check.

The granted case needs sharpening too. With a single entry, an empty store after the grant cannot distinguish removing one pairing from removing all pairings of the account, or all pairings with the key. The new case stores alice with key 8 and bob with key 7 beside alice with key 7. After the grant, the first two must remain, in that order. The same two neighbours also serve in the opposite case: when alice is not paired with key 7, neither of them may stand in for it, and the answer is `kNotPaired` without a question.

The question for an inserted card should be checked for unpairing as well. Key 1 is on Card A, so the details must be the account, `Card A` and the shortened key `0101010101010101...`. For the sentence I only require that it speaks of unpairing and quotes `$(card)`. The exact full wording still has to be read from the service, and a guessed literal would be a poor test.

Proofs belong to pairing, and unpairing should neither need one nor spend one. `beginUnpairing()` shows the first part by reaching the administrator without a login. For the second part, I prove key 1, let the unpairing of key 7 go through, and then ask to pair key 1. If the proof had been spent, the reply would be `kNotProved`; what I expect is no reply yet and one open question.

Two different changes can also wait together. `AsksForEachOfTwoChangesAtOnce` covers two pairings, where the same kept right is granted twice and only key 1 ends up paired. I add an unpairing of key 7 beside a pairing of key 1, both allowed with plain grants. `FakeAuthority` answers the oldest question first, so the store holds keys 7 and 1 after the first grant and key 1 alone after the second. I read only the store there, because `lastReply()` expects at most one reply since the latest request and two would have arrived.

A caller who leaves must not complete anything. With the question open, the departure has to withdraw it, send no reply and leave the pairing in place. With only the session lookup pending, the lookup has to be given up. The present test of that second case expects `sessions.open()` to be 0 after the departure, which would also hold if no lookup had ever started. Requiring 1 beforehand makes the later 0 meaningful, so I check it for both operations.

The store can also fail while the administrator is reading. I let it work until the question is open, break it, and then grant. Both operations should answer `kStoreFailed`, since the fake store returns that refusal from `pair` and `unpair` alike. A broken store changes nothing, so the pairing case must end empty and the unpairing case must still hold key 7. `SaysSoWhenThePairingIsGoneByThen` stays beside them as the case where the store works but the entry has gone, and its set-up can use the helper.

All of this stays in the tests, and I expect the service to satisfy it as it stands. The results come from the checks already made for pairing and from how the fakes behave. If one of the new cases did fail, that would point to a real difference between the two operations, and the service would have to be examined before the expectation was touched.

@@ -38,6 +38,12 @@
         ASSERT_FALSE(ask(alice(), pair("alice", 1)));
         ASSERT_EQ(authority.open(), 1u);
     }
+    // The same for unpairing, of a pairing that is there. It takes no proof, since none is needed.
+    void beginUnpairing(std::uint8_t key = 7) {
+        pairings.pair("alice", hashOf(key), kNow);
+        ASSERT_FALSE(ask(alice(), unpair("alice", key)));
+        ASSERT_EQ(authority.open(), 1u);
+    }
     // Flattens the store into (account, hash) pairs for ElementsAre.
     std::vector<std::pair<std::string, Bytes>> paired() const {
         std::vector<std::pair<std::string, Bytes>> all;
@@ -58,14 +64,24 @@
 }
 
 TEST_F(PairingChangeTest, UnpairsTheOwnAccountWhenAnAdministratorAllowsIt) {
-    pairings.pair("alice", hashOf(7), kNow);
-    ASSERT_FALSE(ask(alice(), unpair("alice", 7)));
+    beginUnpairing();
     EXPECT_EQ(pairings.all().size(), 1u);
 
     authority.grant();
 
     EXPECT_EQ(result(lastReply()), 0);
     EXPECT_TRUE(pairings.all().empty());
+}
+
+TEST_F(PairingChangeTest, UnpairsNoOtherKeyAndNoOtherAccount) {
+    pairings.pair("alice", hashOf(8), kNow);
+    pairings.pair("bob", hashOf(7), kNow);
+    beginUnpairing();
+
+    authority.grant();
+
+    EXPECT_EQ(result(lastReply()), 0);
+    EXPECT_THAT(paired(), ElementsAre(Pair("alice", hashOf(8)), Pair("bob", hashOf(7))));
 }
 
 TEST_F(PairingChangeTest, TellsTheAdministratorWhatIsAsked) {
@@ -81,6 +97,18 @@
                                               Pair("key", "0101010101010101...")));
 }
 
+TEST_F(PairingChangeTest, TellsTheAdministratorWhichCardIsUnpaired) {
+    // Key 1 is on card A, which is inserted.
+    beginUnpairing(1);
+
+    const auto& question = authority.questions.at(0);
+    EXPECT_EQ(question.caller.connection, alice().connection);
+    EXPECT_THAT(question.sentence, HasSubstr("unpair"));
+    EXPECT_THAT(question.sentence, HasSubstr("\"$(card)\""));
+    EXPECT_THAT(question.details, ElementsAre(Pair("account", "alice"), Pair("card", "Card A"),
+                                              Pair("key", "0101010101010101...")));
+}
+
 TEST_F(PairingChangeTest, LetsNoCardEndItsNameInTheQuestion) {
     // The label's double quotes would close the quoted $(card) in the sentence. The expected
     // detail has them turned into single quotes.
@@ -124,6 +152,15 @@
 }
 
 TEST_F(PairingChangeTest, AsksNobodyAboutAPairingThatIsNotThere) {
+    EXPECT_EQ(result(ask(alice(), unpair("alice", 7))), status::kNotPaired);
+    EXPECT_TRUE(authority.questions.empty());
+}
+
+TEST_F(PairingChangeTest, TakesNoOtherPairingForTheOneThatIsNotThere) {
+    // One has the key but another account, the other has the account but another key.
+    pairings.pair("bob", hashOf(7), kNow);
+    pairings.pair("alice", hashOf(8), kNow);
+
     EXPECT_EQ(result(ask(alice(), unpair("alice", 7))), status::kNotPaired);
     EXPECT_TRUE(authority.questions.empty());
 }
@@ -163,13 +200,35 @@
     EXPECT_TRUE(authority.questions.empty());
 }
 
+TEST_F(PairingChangeTest, UnpairsNothingInASessionWhereNobodyCanBeAsked) {
+    pairings.pair("alice", hashOf(7), kNow);
+    for (const auto& [state, text] : kUnattended) {
+        SCOPED_TRACE(text);
+        sessions.state = state;
+
+        const auto reply = ask(alice(), unpair("alice", 7));
+
+        EXPECT_EQ(result(reply), status::kUnattended);
+        EXPECT_THAT(errorText(reply), HasSubstr(text));
+    }
+    EXPECT_TRUE(authority.questions.empty());
+    EXPECT_THAT(paired(), ElementsAre(Pair("alice", hashOf(7))));
+}
+
+// Verdicts that grant nothing, and the result that the caller gets for each.
+struct NoGrant {
+    Outcome outcome;
+    platform::Status expected;
+};
+constexpr NoGrant kNoGrants[] = {
+    {Outcome::Dismissed, status::kCancelled},
+    {Outcome::Denied, status::kNotPermitted},
+    {Outcome::NobodyToAsk, status::kRightUnknown},
+    {Outcome::Failed, status::kRightUnknown},
+};
+
 TEST_F(PairingChangeTest, ChangesNothingWhenTheQuestionWasDismissedOrDenied) {
-    // Dismissed gives kCancelled and Denied gives kNotPermitted. NobodyToAsk and Failed both give
-    // kRightUnknown.
-    for (const auto& [outcome, expected] : {std::pair(Outcome::Dismissed, status::kCancelled),
-                                            std::pair(Outcome::Denied, status::kNotPermitted),
-                                            std::pair(Outcome::NobodyToAsk, status::kRightUnknown),
-                                            std::pair(Outcome::Failed, status::kRightUnknown)}) {
+    for (const auto& [outcome, expected] : kNoGrants) {
         // Runs on every pass because a refusal gives the proof back.
         beginPairing();
 
@@ -181,6 +240,17 @@
     EXPECT_TRUE(pairings.all().empty());
 }
 
+TEST_F(PairingChangeTest, KeepsThePairingWhenTheQuestionWasDismissedOrDenied) {
+    for (const auto& [outcome, expected] : kNoGrants) {
+        beginUnpairing();
+
+        authority.refuse(outcome, "it left");
+
+        EXPECT_EQ(result(lastReply()), expected);
+        EXPECT_THAT(paired(), ElementsAre(Pair("alice", hashOf(7))));
+    }
+}
+
 TEST_F(PairingChangeTest, HoldsTheProofWhileThePersonReads) {
     beginPairing();
     // 300000 passes while the question is open, yet the proof still holds at the grant.
@@ -206,6 +276,17 @@
     // After a dismissal, the same request reaches the administrator again.
     ask(alice(), pair("alice", 1));
 
+    EXPECT_EQ(authority.open(), 1u);
+}
+
+TEST_F(PairingChangeTest, SpendsNoProofOnUnpairing) {
+    proveKey();
+    beginUnpairing();
+    authority.grant();
+    ASSERT_EQ(result(lastReply()), 0);
+
+    // The proof of key 1 still stands, so pairing with it reaches the administrator.
+    EXPECT_FALSE(ask(alice(), pair("alice", 1)));
     EXPECT_EQ(authority.open(), 1u);
 }
 
@@ -227,6 +308,21 @@
     authority.grantAndKeep("1");
     EXPECT_THAT(paired(), ElementsAre(Pair("alice", hashOf(1))));
     authority.grantAndKeep("1");
+
+    EXPECT_THAT(paired(), ElementsAre(Pair("alice", hashOf(1))));
+    EXPECT_EQ(authority.open(), 0u);
+}
+
+TEST_F(PairingChangeTest, UnpairsOneKeyWhileThePairingOfAnotherWaits) {
+    beginPairing();
+    pairings.pair("alice", hashOf(7), kNow);
+    ASSERT_FALSE(ask(alice(), unpair("alice", 7)));
+    ASSERT_EQ(authority.open(), 2u);
+
+    // The oldest question is answered first, so key 1 is paired before key 7 is unpaired.
+    authority.grant();
+    EXPECT_THAT(paired(), ElementsAre(Pair("alice", hashOf(7)), Pair("alice", hashOf(1))));
+    authority.grant();
 
     EXPECT_THAT(paired(), ElementsAre(Pair("alice", hashOf(1))));
     EXPECT_EQ(authority.open(), 0u);
@@ -264,9 +360,31 @@
     EXPECT_FALSE(lastReply());
 }
 
+TEST_F(PairingChangeTest, KeepsThePairingOfACallerWhoLeft) {
+    beginUnpairing();
+
+    callers.leave(alice().connection);
+
+    EXPECT_EQ(authority.withdrawn(), 1);
+    EXPECT_FALSE(lastReply());
+    EXPECT_THAT(paired(), ElementsAre(Pair("alice", hashOf(7))));
+}
+
+TEST_F(PairingChangeTest, ForgetsTheSessionOfACallerWhoLeftWhileUnpairing) {
+    pairings.pair("alice", hashOf(7), kNow);
+    send(alice(), unpair("alice", 7));
+    ASSERT_EQ(sessions.open(), 1u);
+
+    callers.leave(alice().connection);
+
+    EXPECT_EQ(sessions.open(), 0u);
+    EXPECT_THAT(paired(), ElementsAre(Pair("alice", hashOf(7))));
+}
+
 TEST_F(PairingChangeTest, ForgetsTheSessionOfACallerWhoLeft) {
     proveKey();
     send(alice(), pair("alice", 1));
+    ASSERT_EQ(sessions.open(), 1u);
 
     callers.leave(alice().connection);
 
@@ -286,9 +404,29 @@
     EXPECT_TRUE(pairings.all().empty());
 }
 
+TEST_F(PairingChangeTest, SaysSoWhenThePairingCannotBeStoredByThen) {
+    beginPairing();
+    // The store fails between the question and the grant.
+    pairings.breakDown("the disk is gone");
+
+    authority.grant();
+
+    EXPECT_EQ(result(lastReply()), status::kStoreFailed);
+    EXPECT_TRUE(pairings.all().empty());
+}
+
+TEST_F(PairingChangeTest, SaysSoWhenThePairingCannotBeRemovedByThen) {
+    beginUnpairing();
+    pairings.breakDown("the disk is gone");
+
+    authority.grant();
+
+    EXPECT_EQ(result(lastReply()), status::kStoreFailed);
+    EXPECT_THAT(paired(), ElementsAre(Pair("alice", hashOf(7))));
+}
+
 TEST_F(PairingChangeTest, SaysSoWhenThePairingIsGoneByThen) {
-    pairings.pair("alice", hashOf(7), kNow);
-    ask(alice(), unpair("alice", 7));
+    beginUnpairing();
     // The pairing is removed between the question and the grant, so the reply is kNotPaired.
     ASSERT_TRUE(pairings.unpair("alice", hashOf(7)));
 
